When one of the panel layout checks fails, the message names the text and what it collides with or leaves. It does not say by how much, on which side or where on the screen. Someone fixing a panel therefore has to measure again by hand, and cannot tell a two-pixel spill from a caption twice too wide. Each failure of these checks should give the size in pixels: which edges a text passes and how far, or how large the overlap is and where it lies. What passes and what fails must stay the same, and the reported measurements should have a test of their own.

The layout checks reduce each question to a boolean. `Inside` says whether a text's ink stays in the screen or its button, and `Meet` says whether two rectangles overlap. When an expectation fails, the streamed message contains only the names, for example that one text leaves its button or overlaps another. The rectangles that decided the result are at hand in the same expression, but nothing prints them.

That matters because the right fix depends on the numbers. A caption that is 2 px too wide on the right needs a slightly smaller font, while one that passes its button on both sides by 60 px needs a shorter translation or a wrap. Where two texts collide, the place of the shared area tells which of them should move. Today I would have to add prints and run the walk again to learn any of this.

I add two small functions next to `Inside` that turn rectangles into words. `Excess` compares the minimum and maximum corners of the inner and outer rectangles, and lists every edge that the inner one crosses with its distance. `Overlap` takes the `Intersection` that `Rect` already offers, and gives its size and its lower-left corner. UI rectangles have a bottom-left origin with y up, so a larger maximum y is reported as the top and a smaller minimum y as the bottom.

Take a button at (100, 200) of size 300 x 80 and ink at (390, 260) of size 30.5 x 25. The ink's maximum corner is (420.5, 285) and the button's is (400, 280). Today the message ends at "leaves its button". With the new functions it goes on with "20.5 px past the right, 5 px past the top". If the same two rectangles were a pair that must not meet, the message would add "10 x 20 px at (390, 260)".

One alternative is to make `Inside` and `Meet` return a gtest `AssertionResult` that carries the explanation. I decide against it because both serve as plain predicates, and changing their return type would touch the very code that decides what passes. Printing the raw rectangles would be simpler still, but it leaves the subtraction to the reader, and that subtraction is the part worth having. With separate functions the conditions stay exactly as they are, and the text is built only when an expectation has failed.

The slack needs some care. `Inside` tolerates one pixel, so I could have `Excess` leave out edges crossed by less than that. I prefer to list every positive distance. Subtracting first and then comparing with the slack can round differently from the comparison in `Inside`, and a failure right at the limit could then come with an empty explanation. An edge crossed by more than the slack always has a positive distance, so a failed check always names at least one edge. The price is that a failure on one side may also mention half a pixel on another, which is true and does no harm.

The numbers should appear wherever these predicates are expected on real panels. That means the screen and button checks, the pairs of texts, and the score against both covers and texts, including the separate walk over the levels. If only the first test had them, a collision on a later level would be the one case without a measurement, although the stack and the score stand higher there.

A wrong measurement would mislead more than a missing one, and on a healthy layout these strings are never built, so a mistake in them would go unnoticed. I therefore add a test with fixed rectangles. It pins a single crossed edge, two crossed edges in a corner, the size and place of an overlap, and the empty string for a rectangle well inside. It also pins the tolerance: half a pixel over an edge still counts as inside, and an overlap exactly one pixel wide does not count as meeting. All the values are exactly representable as floats, so the default stream formatting gives stable strings.

@@ -56,6 +56,29 @@
 bool Inside(const ui::Rect& inner, const ui::Rect& outer, float slack = 1) {
   return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
          inner.max().x <= outer.max().x + slack && inner.max().y <= outer.max().y + slack;
+}
+
+// For a failure: the edges of `outer` that `inner` crosses, and how far (pixels).
+std::string Excess(const ui::Rect& inner, const ui::Rect& outer) {
+  const engine::Vec2 low = outer.min - inner.min, high = inner.max() - outer.max();
+  const std::pair<const char*, float> sides[] = {
+      {"left", low.x}, {"right", high.x}, {"bottom", low.y}, {"top", high.y}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (by <= 0) continue;
+    out << separator << by << " px past the " << side;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// For a failure: the size of the part both cover, and its lower-left corner (pixels).
+std::string Overlap(const ui::Rect& a, const ui::Rect& b) {
+  const ui::Rect i = a.Intersection(b);
+  std::ostringstream out;
+  out << i.size.x << " x " << i.size.y << " px at (" << i.min.x << ", " << i.min.y << ")";
+  return out.str();
 }
 
 struct Fonts {
@@ -221,21 +244,42 @@
         std::vector<Shown> texts = ShownTexts(*w.scene, fonts);
         ASSERT_FALSE(texts.empty());
         for (const Shown& t : texts) {
-          EXPECT_TRUE(Inside(t.ink, screenRect)) << t.name << " leaves the screen";
-          if (t.button) EXPECT_TRUE(Inside(t.ink, t.buttonRect)) << t.name << " leaves its button";
+          EXPECT_TRUE(Inside(t.ink, screenRect)) << t.name << " leaves the screen: " << Excess(t.ink, screenRect);
+          if (t.button)
+            EXPECT_TRUE(Inside(t.ink, t.buttonRect)) << t.name << " leaves its button: " << Excess(t.ink, t.buttonRect);
         }
         for (size_t a = 0; a < texts.size(); ++a)
           for (size_t b = a + 1; b < texts.size(); ++b)
-            EXPECT_FALSE(Meet(texts[a].ink, texts[b].ink)) << texts[a].name << " overlaps " << texts[b].name;
+            EXPECT_FALSE(Meet(texts[a].ink, texts[b].ink))
+                << texts[a].name << " overlaps " << texts[b].name << ": " << Overlap(texts[a].ink, texts[b].ink);
         if (screen.scoreRead)
           if (const auto score = ScoreLabel(fonts)) {
             for (const auto& [name, rect] : Covers(*w.scene))
-              EXPECT_FALSE(Meet(score->ink, rect)) << name << " covers " << score->name;
-            for (const Shown& t : texts) EXPECT_FALSE(Meet(score->ink, t.ink)) << t.name << " overlaps " << score->name;
+              EXPECT_FALSE(Meet(score->ink, rect))
+                  << name << " covers " << score->name << ": " << Overlap(score->ink, rect);
+            for (const Shown& t : texts)
+              EXPECT_FALSE(Meet(score->ink, t.ink))
+                  << t.name << " overlaps " << score->name << ": " << Overlap(score->ink, t.ink);
           }
         checked += static_cast<int>(texts.size());
       }
   EXPECT_GT(checked, 600) << "the walk reached the panels";
+}
+
+// The pixels a failure reports, and the pixel of slack the checks allow.
+TEST(PanelLayout, AFailureTellsHowFarATextIsOut) {
+  const ui::Rect box{{100, 200}, {300, 80}};
+  const ui::Rect within{{110, 210}, {50, 40}}, left{{88, 210}, {50, 40}}, corner{{390, 260}, {30.5f, 25}};
+  EXPECT_TRUE(Inside(within, box));
+  EXPECT_EQ(Excess(within, box), "");
+  EXPECT_FALSE(Inside(left, box));
+  EXPECT_EQ(Excess(left, box), "12 px past the left");
+  EXPECT_FALSE(Inside(corner, box));
+  EXPECT_EQ(Excess(corner, box), "20.5 px past the right, 5 px past the top");
+  EXPECT_TRUE(Meet(corner, box));
+  EXPECT_EQ(Overlap(corner, box), "10 x 20 px at (390, 260)");
+  EXPECT_TRUE(Inside({{99.5f, 210}, {50, 40}}, box)) << "half a pixel out is let pass";
+  EXPECT_FALSE(Meet({{399, 210}, {50, 40}}, box)) << "one shared pixel is let pass";
 }
 
 // The stack, and with it the score over it, stands taller on later levels: the menu leaves it
@@ -256,8 +300,9 @@
       const auto score = ScoreLabel(fonts);
       ASSERT_TRUE(score);
       for (const auto& [name, rect] : Covers(*w.scene))
-        EXPECT_FALSE(Meet(score->ink, rect)) << name << " covers " << score->name;
+        EXPECT_FALSE(Meet(score->ink, rect)) << name << " covers " << score->name << ": " << Overlap(score->ink, rect);
       for (const Shown& t : ShownTexts(*w.scene, fonts))
-        EXPECT_FALSE(Meet(score->ink, t.ink)) << t.name << " overlaps " << score->name;
+        EXPECT_FALSE(Meet(score->ink, t.ink))
+            << t.name << " overlaps " << score->name << ": " << Overlap(score->ink, t.ink);
     }
 }
